The GLSL colouring in the code editor misses a good part of the language. `switch`, `case`, `default` and `discard` look like ordinary identifiers, although `if` and `return` are coloured. The same goes for types such as `uint`, `uvec3`, `mat3x4` and `samplerCube`, and for qualifiers such as `inout`, `smooth` and `readonly`. In a shader that uses them, half of a declaration is coloured and half is not, which makes it harder to read. Please have these words recognised in the control-flow, exit and definition classes where they belong. Lua colouring should stay as it is.

For GLSL, `WordList` hands back exactly the array that belongs to the requested class. The control-flow case returns `glslKeywordsControlFlow`, which holds five words, and none of them is `switch`, `case` or `default`. The exit case returns `glslKeywordsExit`, which is `break`, `return` and `continue`, so `discard` is missing although it ends a fragment's processing much as `return` ends a function. The definition list has `uniform`, `varying` and `flat`, but it lacks `inout`, `smooth` and the unsigned types. The cause is purely missing vocabulary, because the lookup itself works.

The obvious way would be to put the words straight into those arrays. However, each array has its element count written out, and that count must agree with the extern declaration in the header. A larger array here would therefore conflict with that declaration, and the array types are something other code may rely on. I prefer to leave the declared arrays as they are and keep the further words in lists private to this source file, whose sizes the compiler can deduce.

Callers take a `std::span`, so the words of one class have to lie in contiguous storage. Returning two spans would change the interface, and the highlighting code iterates directly over the result of `WordList`. I will therefore join the declared array and its companion into one `std::array`. A small template, `Joined`, does this with both lengths deduced, so the result has no trailing empty entries. An overload of `List` that takes a `std::array` lets the switch cases keep their present shape.

The joined arrays must outlive the call, since the span only refers to them. Function-local statics give them that lifetime. They also avoid a problem that namespace-scope objects filled at run time would have: code calling `WordList` during its own static initialisation could see them before they are filled. The arrays are built on the first call for a language other than `None` and stay constant after that. The elements are `std::string_view` objects over string literals, so joining copies no text.

Take `switch` in a GLSL file. At present the control-flow span has five entries, `do`, `else`, `for`, `if` and `while`, so a search for `switch` finds nothing. With the joined list the span has eight entries: the same five in the same order, followed by `case`, `default` and `switch`. For `discard`, the exit span grows from three entries to four, with `discard` last. For Lua, the same two requests still return `luaKeywordsControlFlow` and `luaKeywordsExit`.

A word takes the colour of the last class that lists it, so I place each new word in just one class and repeat none that its own class already has. Otherwise a type could silently pick up another class's colour. I also leave the custom function class alone. A name such as `texture` is a built-in function in newer GLSL, but older shaders often use it for a uniform, and colouring it as a function would mislead there. The words I choose are reserved in the GLSL versions that define them, although an older shader could still use one such as `smooth` as an identifier, and it would then be coloured as a definition. I accept that, because the colouring has no notion of a shader's version.

Some comments need to follow. The opening comment says that each list's count must match an extern declaration, which will hold only for the lists that the header declares. The remark above the arrays needs the same limit. The example in `WordList` that mentions 5 GLSL control-flow words must say 8.

A test should pin down that `switch` is in the GLSL control-flow list, `discard` in the exit list, and `uint` and `inout` in the definition list. It should also check that `if` and `return` are still found, that no returned entry is empty, and that the Lua control-flow list still has 10 words. The existing expectations of 90 GLSL custom keywords, 79 Lua custom functions and an empty list for `CodeLanguage::None` remain valid.

@@ -1,16 +1,20 @@
 /*
  * Defines the word lists for Lua and GLSL colouring and looks them up by language and word class.
  * It also gives each language's comment markers and picks a language from a file's extension.
- * WordList and MarkersOf are pure lookups over constant data. Each list's element count is fixed
- * here and must agree with the matching extern declaration.
+ * WordList and MarkersOf are lookups over constant data. The element count of each list that the
+ * header declares is fixed here and must agree with the matching extern declaration. The glslMore
+ * lists are private to this file, and WordList serves them joined to the declared ones.
  */
 #include "code/Vocabulary.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace rux {
 
-// Each array's size is written out, so adding or removing a word means changing the count here and
-// in the header. More initialisers than the size will not compile, and fewer leave trailing empty
-// entries.
+// Each array that the header declares has its size written out, so adding or removing a word means
+// changing the count here and in the header. More initialisers than the size will not compile, and
+// fewer leave trailing empty entries.
 const std::string_view luaKeywordsControlFlow[10]{"do", "else", "elseif", "end", "for",
                                                    "if", "repeat", "then", "until", "while"};
 const std::string_view luaKeywordsDefinition[4]{"function", "in", "local", "nil"};
@@ -44,6 +48,17 @@
     "in",    "out",   "uniform", "varying", "layout", "flat", "precision", "highp", "mediump", "lowp"};
 const std::string_view glslKeywordsExit[3]{"break", "return", "continue"};
 const std::string_view glslKeywordsLogic[2]{"false", "true"};
+// Further GLSL keywords, which WordList appends to the declared list of the same class. Their sizes
+// are deduced, so a word can be added here alone. A word belongs in one class only.
+constexpr std::string_view glslMoreControlFlow[]{"case", "default", "switch"};
+constexpr std::string_view glslMoreDefinition[]{
+    "uint", "double", "uvec2", "uvec3", "uvec4", "dvec2", "dvec3", "dvec4",
+    "mat2x2", "mat2x3", "mat2x4", "mat3x2", "mat3x3", "mat3x4", "mat4x2", "mat4x3", "mat4x4",
+    "sampler1D", "sampler3D", "samplerCube", "sampler2DShadow", "samplerCubeShadow", "sampler2DArray",
+    "sampler2DArrayShadow", "sampler2DMS", "samplerBuffer", "isampler2D", "usampler2D",
+    "image2D", "iimage2D", "uimage2D", "inout", "attribute", "centroid", "smooth", "noperspective",
+    "invariant", "shared", "coherent", "readonly", "writeonly", "restrict", "volatile"};
+constexpr std::string_view glslMoreExit[]{"discard"};
 // The GLSL custom keywords are built-in gl_ variable names, and the custom functions below are
 // built-in GLSL functions, coloured apart from the keywords.
 const std::string_view glslCustomKeywords[90]{
@@ -73,6 +88,19 @@
 namespace {
 // Deduces N from the array type, so the span's length always equals the declared size.
 template <std::size_t N> std::span<const std::string_view> List(const std::string_view (&words)[N]) { return words; }
+// The same for a joined list, which must outlive the span.
+template <std::size_t N> std::span<const std::string_view> List(const std::array<std::string_view, N>& words) {
+    return words;
+}
+
+// Copies both lists into one array, the words of the first before those of the second.
+template <std::size_t N, std::size_t M>
+std::array<std::string_view, N + M> Joined(const std::string_view (&words)[N], const std::string_view (&more)[M]) {
+    std::array<std::string_view, N + M> all;
+    const auto next = std::copy(std::begin(words), std::end(words), all.begin());
+    std::copy(std::begin(more), std::end(more), next);
+    return all;
+}
 } // namespace
 
 std::span<const std::string_view> WordList(CodeLanguage language, WordClass wordClass) {
@@ -80,12 +108,16 @@
     const bool lua = language == CodeLanguage::Lua;
     if (language == CodeLanguage::None)
         return {};
+    // Static, because the returned span refers to them after the call.
+    static const auto glslControlFlow = Joined(glslKeywordsControlFlow, glslMoreControlFlow);
+    static const auto glslDefinition = Joined(glslKeywordsDefinition, glslMoreDefinition);
+    static const auto glslExit = Joined(glslKeywordsExit, glslMoreExit);
     switch (wordClass) {
-    // Each case pairs the same class in both languages, though the sizes differ, e.g. 10 Lua and 5
+    // Each case pairs the same class in both languages, though the sizes differ, e.g. 10 Lua and 8
     // GLSL control-flow words.
-    case WordClass::ControlFlow: return lua ? List(luaKeywordsControlFlow) : List(glslKeywordsControlFlow);
-    case WordClass::Definition: return lua ? List(luaKeywordsDefinition) : List(glslKeywordsDefinition);
-    case WordClass::Exit: return lua ? List(luaKeywordsExit) : List(glslKeywordsExit);
+    case WordClass::ControlFlow: return lua ? List(luaKeywordsControlFlow) : List(glslControlFlow);
+    case WordClass::Definition: return lua ? List(luaKeywordsDefinition) : List(glslDefinition);
+    case WordClass::Exit: return lua ? List(luaKeywordsExit) : List(glslExit);
     case WordClass::Logic: return lua ? List(luaKeywordsLogic) : List(glslKeywordsLogic);
     case WordClass::CustomKeyword: return lua ? List(luaCustomKeywords) : List(glslCustomKeywords);
     case WordClass::CustomFunction: return lua ? List(luaCustomFunctions) : List(glslCustomFunctions);
